The settings tests save through the call that waits for the disk, but the program can also save settings on a worker, and these tests leave that route unchecked. Please cover it: what a reader gets right after handing a save over, what the file and the duplicate engine hold once it is written, which save reports when two follow each other, a save that cannot land, and a caller that goes away first. Also check the stored contents as read from a sound file and from an unreadable one. No save may outlive its test. The program itself stays as it is.

PerferenceInfo has two ways to save. One waits for the disk and returns a bool. The other, setPerenceInfoInBackground, hands dataDict() to a writer and reports later through a callback. The test that refuses to rewrite an unreadable file uses the waiting call, `saved = info.setPerenceInfo()`, and the introduction to the tests speaks of saving without mentioning a worker at all. The background route makes more promises than the waiting one, so it is the one where a regression is easiest to miss.

The header spells those promises out. Until the file holds a save, new settings objects and storedSettings() read the dictionary that was handed over. Once it is written, the duplicate engine gets a fresh object unless a scan runs. The callback runs on the main thread while its context lives, and a save overtaken by a later one reports nothing. I take these sentences as the contract and check what they say, without relying on how the writer works inside.

The first thing to settle is isolation. Each test has its own temporary home, and a worker still writing when a test ends could meet a home that is already gone. I therefore override TearDown in the fixture, so that it calls waitForBackgroundSaves with a bound of ten seconds and only then calls TempHomeTest::TearDown(). The result is expected to be true, so a save that hangs is reported in the test that started it. For tests that hand nothing over, the wait should return at once.

The callbacks also need a safe place to write to. A small fixture helper, saveInBackground, appends each reported bool to a QList<bool>. A list says more than a flag, because a callback that runs twice gives two entries where a flag would look the same. The list is captured by reference, so the tests declare it before the QObject used as context. C++ destroys locals in reverse order, so after an early ASSERT the context goes first and no callback can reach a dead list.

The basic case sets video to false and threshold to "60" in dataDict() and hands that over. Before the event loop turns, the report list must be empty, storedSettings() must equal the dictionary, and a new PerferenceInfo must give omitVideo() false and threshold() 60. It does not matter whether the worker has already finished, since the pending dictionary and the written file hold the same values. That keeps the check free of timing.

Afterwards the test waits until a report arrives and expects exactly one entry, true, with the file holding the same dictionary. For the engine I compare pointers. ScanManager is one instance per process, so an earlier test may have left it with settings in which omitVideo() is already false, and checking that value alone could pass by accident. The test keeps the earlier shared_ptr alive, so a new object cannot reuse its address, and waits until the engine holds a different one. The header does not say whether the engine or the callback comes first, so the check does not assume an order.

The second case hands over threshold "60" and then "70" without returning to the event loop. A new object must read 70 straight away. When the saves are settled, the list for the first save must be empty, the list for the second must hold a single true, and the file must hold the dictionary with "70". Since callbacks run on the main thread and the test occupies that thread between the two calls, the first save cannot have reported before it is overtaken.

I considered checking that the two saves cause one write instead of two. The header says saves collapse while one is being written, but the first write may already be complete when the second save arrives, so the number of writes depends on the scheduler. The final file and the reports do not, and they are what a settings screen relies on.

For failure I put a non-empty folder in the file's place, because a rename cannot replace it even for root. The engine is first given known settings through a successful setPerenceInfo(), in which video keeps its default of true. The background save then carries video as false. The expected report is false, and the engine must still hold the very same object, with omitVideo() true.

That failure case needs care at its end. The handed-over dictionary is read until the file holds it, and the header does not say what becomes of it after a failed write. It could stay in force for later readers in the same process, and those could belong to another test. So the test clears the folder, hands the same settings over again and expects a second report, this time true, with the file holding them. This leaves nothing pending, and it also shows that a failure does not block the next save.

For the same reason the failure case waits for the report itself and does not call waitForBackgroundSaves before the second save. That function promises to wait until saves are written and reported, and a save that failed is reported but not written. By the time TearDown asks, the retry has landed, so the question no longer arises.

The last background case lets the context go before the event loop turns. With photo set to false, the file must still end up holding the new dictionary, while the report list stays empty. Losing the screen that asked for a save must not lose the save. Here waitForBackgroundSaves is the right thing to wait on, as there is no report to wait for.

storedSettings() deserves two checks on plain files as well. Next to the sound file written from DamagedSettings::largeSettings(), it must return that dictionary, which covers long lists as well as strings and bools. In the unreadable case it must return nothing. I ask for it inside the closure passed to runWithoutFileAccessOverride, since outside it a privileged user could read the file anyway. The local bool starts as true, so the expectation of false fails if the closure never sets it.

All of this stays in the test code and uses calls that the program already declares. I add the includes for std::chrono and QObject, and extend the introduction so that it names the background saves. The existing expectations keep their values. What remains to be confirmed is that the test program runs with an application object for the event loop, which is probably so, as waitUntil is a shared helper built on one.

@@ -4,10 +4,14 @@
  * counts. A damaged file is set aside and reported once through PropertyList, and an unreadable
  * file is left untouched. Saving reaches the ScanManager only on success, and construction from a
  * dictionary in hand never touches the file. The fixture writes dictionaries with PropertyList to
- * settingsPath, so the next PerferenceInfo built reads them.
+ * settingsPath, so the next PerferenceInfo built reads them. Background saves are checked for what
+ * readers get meanwhile, what they report, and what the file and the ScanManager hold afterwards.
  */
+#include <chrono>
+
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 #include "Foundation/PropertyList.h"
 #include "Manager/ScanManager.h"
@@ -23,6 +27,20 @@
 // constructs anything.
 class PerferenceInfoTest : public TempHomeTest {
 protected:
+    // A background save must not outlive the temporary home it writes into.
+    void TearDown() override
+    {
+        EXPECT_TRUE(PerferenceInfo::waitForBackgroundSaves(std::chrono::seconds(10)));
+        TempHomeTest::TearDown();
+    }
+
+    // Adds each report about this save to `reports`. Declare the list before the context, so that
+    // no report can come once the list is gone.
+    static void saveInBackground(PerferenceInfo& info, QObject* context, QList<bool>& reports)
+    {
+        info.setPerenceInfoInBackground(context, [&reports](bool written) { reports.append(written); });
+    }
+
     void writeSettings(const PlistDict& dict)
     {
         // An ASSERT inside this void helper ends only the helper, so a failed write is reported
@@ -199,6 +217,7 @@
     // The sound file of the same settings is read as it is.
     ASSERT_TRUE(PropertyList::writeFile(path, QVariant::fromValue(DamagedSettings::largeSettings())));
     const PerferenceInfo sound;
+    EXPECT_EQ(PerferenceInfo::storedSettings(), QVariant::fromValue(DamagedSettings::largeSettings()));
     EXPECT_EQ(sound.localWhiteList().size(), 2500);
     EXPECT_EQ(sound.maxFileSize(), 4000000000LL);
     EXPECT_FALSE(sound.omitPicture());
@@ -215,10 +234,12 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
     bool omitPicture = false;
     bool saved = true;
+    bool gaveContents = true;
     if (!runWithoutFileAccessOverride([&] {
             PerferenceInfo info;
             omitPicture = info.omitPicture();
             saved = info.setPerenceInfo();
+            gaveContents = PerferenceInfo::storedSettings().has_value();
         })) {
         GTEST_SKIP() << "the permission override cannot be dropped here";
     }
@@ -226,6 +247,7 @@
     // The defaults apply in memory, but the save is refused, the file keeps its bytes and nothing
     // is set aside.
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(gaveContents) << "an unreadable file has no contents to give";
     EXPECT_EQ(DamagedSettings::readLocked(path), bytes);
     EXPECT_TRUE(PropertyList::takeSetAsideFiles().isEmpty());
 }
@@ -255,6 +277,94 @@
     EXPECT_EQ(engine.scanSetupObj(), settings);
     EXPECT_FALSE(engine.scanSetupObj()->omitVideo());
     QDir(path).removeRecursively();
+}
+
+TEST_F(PerferenceInfoTest, ABackgroundSaveIsReadAtOnceAndThenReachesFileAndEngine)
+{
+    // The engine outlives the tests, so a fresh object is told by its address, not by its values.
+    ScanManager& engine = ScanManager::default_();
+    const auto before = engine.scanSetupObj();
+    QList<bool> reports;
+    QObject context;
+    PerferenceInfo info;
+    info.dataDict().insert("video", false);
+    info.dataDict().insert("threshold", "60");
+    const QVariant handedOver = QVariant::fromValue(info.dataDict());
+    saveInBackground(info, &context, reports);
+    // Whether or not the worker is done by now, every reader gets what was handed over.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(PerferenceInfo::storedSettings(), handedOver);
+    const PerferenceInfo next;
+    EXPECT_FALSE(next.omitVideo());
+    EXPECT_EQ(next.threshold(), 60);
+
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, QList<bool>{true});
+    EXPECT_EQ(PropertyList::readFile(PerferenceInfo::settingsPath()), handedOver);
+    ASSERT_TRUE(waitUntil([&] { return engine.scanSetupObj() != before; }));
+    ASSERT_TRUE(engine.scanSetupObj());
+    EXPECT_FALSE(engine.scanSetupObj()->omitVideo());
+}
+
+TEST_F(PerferenceInfoTest, OnlyTheLatestOfTwoBackgroundSavesReports)
+{
+    QList<bool> earlier;
+    QList<bool> latest;
+    QObject context;
+    PerferenceInfo info;
+    info.dataDict().insert("threshold", "60");
+    saveInBackground(info, &context, earlier);
+    info.dataDict().insert("threshold", "70");
+    saveInBackground(info, &context, latest);
+    EXPECT_EQ(PerferenceInfo().threshold(), 70);
+
+    ASSERT_TRUE(PerferenceInfo::waitForBackgroundSaves(std::chrono::seconds(10)));
+    EXPECT_TRUE(earlier.isEmpty());
+    EXPECT_EQ(latest, QList<bool>{true});
+    EXPECT_EQ(PropertyList::readFile(PerferenceInfo::settingsPath()), QVariant::fromValue(info.dataDict()));
+}
+
+TEST_F(PerferenceInfoTest, AFailedBackgroundSaveIsReportedAndKeepsTheEngineSettings)
+{
+    ScanManager& engine = ScanManager::default_();
+    const QString path = PerferenceInfo::settingsPath();
+    QList<bool> reports;
+    QObject context;
+    PerferenceInfo info;
+    ASSERT_TRUE(info.setPerenceInfo());
+    const auto settings = engine.scanSetupObj();
+    ASSERT_TRUE(settings);
+    // A non-empty folder in the file's place lets no write land.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + "/blocker"));
+    info.dataDict().insert("video", false);
+    saveInBackground(info, &context, reports);
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, QList<bool>{false});
+    EXPECT_EQ(engine.scanSetupObj(), settings);
+    EXPECT_TRUE(settings->omitVideo());
+
+    // With the place free again the next save lands, which also leaves nothing pending for the
+    // tests that follow.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    saveInBackground(info, &context, reports);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_TRUE(reports.last());
+    EXPECT_EQ(PropertyList::readFile(path), QVariant::fromValue(info.dataDict()));
+}
+
+TEST_F(PerferenceInfoTest, ABackgroundSaveLandsThoughItsContextIsGone)
+{
+    QList<bool> reports;
+    PerferenceInfo info;
+    info.dataDict().insert("photo", false);
+    {
+        QObject context;
+        saveInBackground(info, &context, reports);
+    }
+    ASSERT_TRUE(PerferenceInfo::waitForBackgroundSaves(std::chrono::seconds(10)));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(PropertyList::readFile(PerferenceInfo::settingsPath()), QVariant::fromValue(info.dataDict()));
 }
 
 TEST_F(PerferenceInfoTest, SettingsFromADictionaryInHandLeaveTheFileAlone)
